A direct provider gives every request the same fixed 120 seconds. That is too short for a slow model, such as one served from the developer's own machine, and needlessly long for an operator who wants to fail early.

Let the operator set the limit with `CORVALEN_AI_TIMEOUT_SECONDS`, a whole number of seconds from 1 to 3600. Unset or blank keeps 120 seconds. Any other value makes the direct provider report `CONFIG_INVALID` with a message naming the variable, unless it already has another configuration error, which stays the one reported. Hosted providers keep their 120 seconds whatever the variable says.

At present `OpenAiProvider::make` creates the HTTP client for both variants. It sets `options.timeout = kRequestTimeout`, which is 120 seconds, and stores the client in `http_`. Neither `build` nor `hosted` touches that client afterwards, so a provider has no other limit, and nothing an operator configures can change it.

The limit is a total: it runs from sending the request until the whole answer is read. A model that produces its answer slowly can therefore be cut off while it is still working correctly. This is most likely with a model on the developer's own machine, a setup that `base_url_error` deliberately allows over plain HTTP. Someone with a fast vendor has the opposite wish and would rather fail after 20 seconds than wait for two minutes.

The value has to come from the environment, because that is where this provider already takes its address and model from. A field in `OpenAiConfig` would look tidier, but that struct is declared in the header and every place that fills it would have to be considered. Reading the variable inside `build` keeps the option in this file and also covers configurations assembled by hand, as the engine tests do with `build(config, policy::builtin(...))`.

The option belongs to the direct variant only. For the hosted service, giving up early is probably worse than waiting, since the service may have done the work although the answer was lost. A variable meant for a local model should not silently alter that path for a signed-in user. So `hosted` asks explicitly for `kRequestTimeout`.

That split decides the structure. `make` is shared and receives only a configuration and a capability state, so it cannot tell which variant it is building, and its signature is declared in the header. I move the client construction into a small helper, `client_with`, which takes the limit. `build` and `hosted` each call it after `make`, so `make` no longer sets `http_` and its comment has to say so. Letting `make` build a default client that `build` then replaces would also work, but it would set up a client only to throw it away.

I considered setting the limit on each request instead, since `Request` has an optional `timeout` of its own. That would reach only the requests this class writes itself, whereas other code can obtain the same client through `http()`. Putting the limit on the client means that any request without its own limit follows it, and a request that carries its own keeps it.

For parsing I use `std::from_chars` into an `unsigned int` on the trimmed text, and I require that it consumes the whole text. For an unsigned target it accepts no sign, so "-5" and "+5" both fail. "90s" stops before the last character and fails the end check, and "1.5" fails for the same reason. A number too large for the type comes back with an error code rather than a wrapped value.

The range matters as much as the syntax. Zero must be refused, because a zero limit on a request means no limit at all in this HTTP client, and the client option may well behave the same way. An operator who types 0 should not get a request that can hang forever. The upper bound of 3600 seconds is a judgement: an hour leaves ample room for a slow local model, while a value with a few extra digits is still caught.

A value outside these rules could fall back to 120 seconds, but then the operator would believe that a longer limit is in force and would puzzle over requests that still end at two minutes. The provider already keeps a `ConfigError` in its capability state and raises it on use, so a bad limit can travel the same way. Construction still succeeds, and the engine, which asks for `configuration_error_for`, gets a message that names the variable and the accepted range. A blank value counts as unset, as it does for the address and the model.

Precedence needs care when several things are wrong. The address check in `build` replaces whatever the capability state holds, and I leave it last, so an address problem is still what the provider reports. The limit's error goes in before that check, and only when the state holds a `ResolvedProfile`. A caller that passes an error of its own, as a chat test does with `ConfigError{}`, keeps that error even if the variable is malformed.

Even with a refused limit the provider needs a usable client, because `http()` dereferences the pointer without a check. In that case `build` falls back to `kRequestTimeout` for the client while the error sits in the capability state. Copies made by `bind_account` keep sharing one client through the pointer, since both variants still store a `shared_ptr` in `http_` before the provider is returned.

Take the variable set to "300" with a valid address and profile. Under the present lines the client is built with 120 seconds, because the variable is never read, so an answer that takes 200 seconds is abandoned. Under the new lines `direct_time_limit` returns 300 seconds, `client_with` receives that value, and the same answer fits. With "90s", today's client again has 120 seconds and no complaint is made. The new lines keep a `CONFIG_INVALID` error in place of the profile, with the message "CORVALEN_AI_TIMEOUT_SECONDS 须为 1 到 3600 之间的整数（秒）".

Tests should pin down both ends of the range and the values just outside it: 1 and 3600 are accepted, while 0 and 3601 are refused. " 45 " should be accepted after trimming, and an empty or blank value should leave the profile intact. One test should set a bad limit together with a refused address and expect the address message, and another should pass a `ConfigError` and expect it to survive. A hosted provider built while the variable is malformed must have no configuration error. To prove that the limit is really applied, a local server that never answers and a limit of 1 second should be enough.

With the variable unset, `direct_time_limit` returns `kRequestTimeout`, so a direct provider gets the same client options as now. One thing remains to be checked outside this file: the header describes `kRequestTimeout` as the longest a model request is waited for, and for a direct provider it becomes the default instead. That wording probably deserves a follow-up, but no behaviour depends on it.

@@ -4,9 +4,13 @@
  * capability state and thrown when a route or capability is asked for, so construction itself
  * still succeeds. A hosted provider must be copied with bind_account before it can send. Rounds
  * pass the capability check, then the account check, and only then is a body built and sent.
+ * The time limit of a direct provider's requests can be set in the environment and is read once,
+ * when the provider is built; a hosted provider always uses the default one.
  */
 #include "providers/openai.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +40,44 @@
   const std::string e = policy::normalize_endpoint(*v);
   if (e.empty()) return std::nullopt;
   return e;
+}
+
+// Sets how long one request of a direct provider may take in total, in whole seconds.
+constexpr std::string_view kTimeoutVariable = "CORVALEN_AI_TIMEOUT_SECONDS";
+// The largest limit the variable may set. A slow local model fits well within an hour; a number
+// beyond it is more likely a typing error than a wish.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The limit to use, or why the variable's value is refused.
+using TimeLimit = std::variant<std::chrono::seconds, ConfigError>;
+
+// Unset and blank both mean the default, as for the model name. Anything else must be a plain
+// decimal number within the range: falling back silently would leave the operator believing that
+// the limit is in force.
+TimeLimit direct_time_limit() {
+  const std::optional<std::string> v = env(kTimeoutVariable);
+  if (!v) return kRequestTimeout;
+  const std::string_view t = base::trim_unicode(*v);
+  if (t.empty()) return kRequestTimeout;
+  unsigned int count = 0;
+  const char* const end = t.data() + t.size();
+  const std::from_chars_result read = std::from_chars(t.data(), end, count);
+  // Reading must reach the end, so that "90s" or "1.5" is not taken for its leading digits.
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  // Zero is refused as well: to the HTTP client it would mean no limit, not a very short one.
+  if (!whole || count == 0 || std::chrono::seconds(count) > kLongestTimeout) {
+    return ConfigError{"CONFIG_INVALID", std::string(kTimeoutVariable) + " 须为 1 到 " +
+                                             std::to_string(kLongestTimeout.count()) + " 之间的整数（秒）"};
+  }
+  return std::chrono::seconds(count);
+}
+
+// The client of one provider and its copies. Follows no redirects (a redirect would carry the key
+// to another host); `limit` holds for each request that sets none of its own.
+std::shared_ptr<const base::http::Client> client_with(std::chrono::seconds limit) {
+  base::http::ClientOptions options;
+  options.timeout = limit;
+  return std::make_shared<const base::http::Client>(options);
 }
 
 }  // namespace
@@ -73,6 +115,15 @@
 
 OpenAiProvider OpenAiProvider::build(const OpenAiConfig& config, CapabilityState capability) {
   OpenAiProvider p = make(config, std::move(capability));
+  const TimeLimit limit = direct_time_limit();
+  // A refused limit still leaves a working client with the default one, since http() hands the
+  // client out whatever the capability state holds.
+  const auto* seconds = std::get_if<std::chrono::seconds>(&limit);
+  p.http_ = client_with(seconds ? *seconds : kRequestTimeout);
+  // The refusal takes the place of a profile only: an error the caller passed in stays the one
+  // that is reported.
+  const auto* refused = std::get_if<ConfigError>(&limit);
+  if (refused && std::holds_alternative<policy::ResolvedProfile>(p.capability_)) p.capability_ = *refused;
   // Checks the normalized address that will really be used. Its error replaces whatever the
   // capability state held, even an earlier error, so route() and the checks built on it report the
   // address problem.
@@ -80,18 +131,15 @@
   return p;
 }
 
-// Shared by both variants and does not judge the address; build does that afterwards. Copies of
-// the provider share one HTTP client through the pointer.
+// Shared by both variants and does not judge the address; build does that afterwards. The HTTP
+// client is left unset, as its time limit differs between the variants: build and hosted must each
+// set it before they return. Copies of the provider share that one client through the pointer.
 OpenAiProvider OpenAiProvider::make(const OpenAiConfig& config, CapabilityState capability) {
   OpenAiProvider p;
   p.capability_ = std::move(capability);
   p.base_url_ = policy::normalize_endpoint(config.baseUrl);
   p.api_key_ = config.apiKey;
   p.model_ = config.model;
-  // Follows no redirects (a redirect would carry the key to another host); 120 s per request.
-  base::http::ClientOptions options;
-  options.timeout = kRequestTimeout;
-  p.http_ = std::make_shared<const base::http::Client>(options);
   return p;
 }
 
@@ -104,6 +152,9 @@
   // The cloud origin is the cloud account service's own, not a vendor base URL.
   OpenAiProvider p = make(OpenAiConfig{base, "", std::string(kHostedModel)},
                            policy::ResolvedProfile{policy::declared(base, kHostedModel, all), "official_documentation"});
+  // The environment's limit is not read here: the service may finish a request that was given up
+  // early, so a value meant for a direct model must not shorten the wait.
+  p.http_ = client_with(kRequestTimeout);
   p.cloud_ = std::move(cloud);
   return p;
 }
